The window thread bench prints figures that cannot be trusted when something goes wrong. A round whose operation never ends is counted as if it had ended, a tick that never comes is entered as -1 ms, and a settings window that does not open ends the run without a word. The process then exits as if all had gone well. Such rounds should give no figures. The output should say which operation stopped and why, the other operations should still be measured, and the exit status should be non-zero. Each operation's line should also say how its holds compare with the 300 ms target.

This bench exists to answer one question: does an operation hold the window's thread for too long? At present the answer is only reliable when every wait in the bench succeeds. `runUntil` returns a bool that is false when its time runs out, and `measure` throws that bool away in each place where it matters. A round that failed therefore ends up in the same vectors as a round that worked.

The most misleading case is `runUntil(done)`. If the operation never reaches its end, the wait runs to its limit, `wallMs` takes the length of that wait, and the round is pushed with the others. For Settings Submit this can really happen: the settings window stays open when one of its pages fails to save, so the condition that waits for it to disappear never holds.

Suppose five Submit rounds run and the third one meets a page that cannot be saved. Today all five are pushed. Since the done-after column prints only a median, four ordinary values hide the one that is really a timeout, and nothing in the line hints at it. With the new code, the third round pushes nothing and the line gives the figures of two rounds. A second line then says that the operation stopped with 2 of 5 rounds measured because it did not end in time.

The tick has a similar problem. When no tick comes within 10000 ms after the operation, `measure` pushes -1 as the lateness. That value sorts below any real late tick, so it pulls the median down, and the worst column can never reveal it while another round has a higher value. A missing tick is the worst result this bench could find, because the snipe check runs on the same tick, yet it is entered as a slightly early one.

The first wait in `measure` matters as well. If no tick arrives within its 10000 ms, the next line reads `tick.ticks.back()`. On the very first round that vector may well be empty, and then the read is undefined behaviour. Checking the wait's result removes that path, because the function returns before it reads the last tick.

I considered keeping failed rounds and marking them with a sentinel, as the -1 already does. Every consumer of the vectors would then have to know the sentinel, and `median` and `worst` do not. It is simpler for `measure` to push all three figures or none. The vectors then always have the same length, and that length is the number of rounds measured.

The cause of a stop goes into `Figures` as a `const char*` named `stopped`, null while all is well. It is always a string literal, so there is no ownership to think about. It also serves as the loop condition, so `measure` can stay a `void` function and its call expressions in the loops keep their shape.

After a failed round I stop that operation's remaining rounds instead of carrying on. The state it leaves behind is not the one the next round expects: the settings window may still be open, or the main window may still be hidden. Each further round could also spend the full wait again without adding any knowledge. The rounds already measured keep their value and are still printed.

The operations are independent enough that one failure should not silence the others. Today a settings window that does not open makes `runRounds` return before the data view and both restores, and before any operation's line is printed. Now that case records its cause and leaves only its own loop. If Submit stops with its window still there, the bench closes that window, so that it does not stay open while the data view is measured.

Two set-up steps need the same care. Without a record viewer, the current loop never runs and `report` is still called with empty vectors, which I expect print as zeros, in other words as a perfect result. That now becomes a stated cause. For the restores, a window that does not hide, or does not become maximised beforehand, would make the measured operation meaningless, so both waits are now checked before `measure` is called.

The target belongs in the output, since at present the reader has to remember it. It becomes the constant `TargetHoldMs`, and `report` counts the rounds that miss it. The target is under 300 ms, so a hold of exactly 300 counts as a miss and the comparison is `>=`. Holds of 120, 150, 180, 240 and 310 ms print a median of 180.0 and a worst of 310.0 today; the same line now also ends with "target of 300 ms missed in 1 of 5".

I do not let a missed target change the exit status. Hold times depend on the machine and its load, and a slow machine should not look the same as an operation that does not work. An unfinished operation does not depend on speed in that way, because the limits are measured in whole seconds. So `runRounds` returns false only when some operation stopped early, and the missed target remains something to read in the output.

In `main`, `complete` starts out false and only `runRounds` can set it to true. A program that ends before the main window was ever measured therefore also exits with 1, which is right, since it has no figures to offer. If `RunMain` itself returns a non-zero status, that status is kept, because it says more about what went wrong than a plain 1 would. A complete run still exits with what `RunMain` returns.

There is no unit test around this code, and I would not add one for a bench. What is worth checking by hand is a normal run with one round, which should print four lines ending in the target remark and exit with 0. A run in which `done` is temporarily made to return false for one operation should print the stop line for that operation, go on to the next one and exit with 1. The figures themselves are taken at the same moments as before, so results of complete runs remain comparable with older ones.

@@ -12,7 +12,11 @@
 //   scripts/xvfb-test.sh --wm build/bench/window_thread_bench [rounds [auctions]]   # web engine too
 //
 // Each operation runs `rounds` times (default 5), started 20 ms before a tick is due; the
-// figures are the median and the worst of the rounds.
+// figures are the median and the worst of the rounds measured, and the line says in how many of
+// them the hold missed the target. A round that does not come to its end gives no figures: it
+// ends the rounds of that operation, and the cause is printed. The exit status is 1 when that
+// happened to any operation or nothing was measured at all; a missed target does not change
+// it, since the times depend on the machine.
 #include "LWParseEngine/cEBayClock.h"
 #include "LWParseEngine/cNetManager.h"
 #include "LWParseEngine/mMain.h"
@@ -139,8 +143,14 @@
     void RemoveIcon() override {}
 };
 
+// The target: an operation holds the window's thread for less than this at one go.
+constexpr double TargetHoldMs = 300;
+
+// What the rounds of one operation gave: one figure of each kind for every round measured.
 struct Figures {
     std::vector<double> holdMs, wallMs, tickLateMs;
+    // Why the rounds stopped early; null while they did not.
+    const char* stopped = nullptr;
 };
 
 double median(std::vector<double> v) {
@@ -151,11 +161,15 @@
 
 // Runs `operation` (which returns once it has started what it does) and waits until `done`,
 // starting 20 ms before the next tick is due; notes the longest hold, the time to done and how
-// late that tick came.
+// late that tick came. When one of these waits runs out, the round gives no figures (they would
+// tell the length of the wait) and `figures` says why it stopped.
 void measure(TickNote& tick, Figures& figures, const std::function<void()>& operation,
              const std::function<bool()>& done) {
     const size_t before = tick.ticks.size();
-    runUntil([&] { return tick.ticks.size() > before; }, 10000);
+    if (!runUntil([&] { return tick.ticks.size() > before; }, 10000)) {
+        figures.stopped = "no tick came to time the start by";
+        return;
+    }
     const qint64 last = tick.ticks.back();
     const qint64 due = last + qint64(LWProcessManager::ProcessManagerCore::TickMs) * 1000000;
     runUntil([&] { return steady().nsecsElapsed() >= due - 20000000; }, 10000);
@@ -165,18 +179,39 @@
     QElapsedTimer wall;
     wall.start();
     operation();
-    runUntil(done);
+    if (!runUntil(done)) {
+        figures.stopped = "the operation did not end in time";
+        return;
+    }
     const double wallMs = wall.nsecsElapsed() / 1e6;
-    runUntil([&] { return tick.ticks.size() > counted; }, 10000);
+    if (!runUntil([&] { return tick.ticks.size() > counted; }, 10000)) {
+        figures.stopped = "the tick that fell due did not come";
+        return;
+    }
     figures.holdMs.push_back(watch.stopMs());
     figures.wallMs.push_back(wallMs);
-    figures.tickLateMs.push_back(tick.ticks.size() > counted ? (tick.ticks[counted] - due) / 1e6 : -1);
-}
-
-void report(const char* what, const Figures& f) {
-    std::printf("%-34s hold median %7.1f ms  worst %7.1f ms | done after %7.1f ms | tick late median %6.1f ms  "
-                "worst %6.1f ms\n",
-                what, median(f.holdMs), worst(f.holdMs), median(f.wallMs), median(f.tickLateMs), worst(f.tickLateMs));
+    figures.tickLateMs.push_back((tick.ticks[counted] - due) / 1e6);
+}
+
+// Prints the figures of the rounds measured and how their holds stand against the target, then,
+// where the rounds stopped early, the cause. False when they did.
+bool report(const char* what, const Figures& f, int rounds) {
+    const int measured = int(f.holdMs.size());
+    if (measured > 0) {
+        const int missed = int(std::count_if(f.holdMs.begin(), f.holdMs.end(),
+                                             [](double ms) { return ms >= TargetHoldMs; }));
+        std::printf("%-34s hold median %7.1f ms  worst %7.1f ms | done after %7.1f ms | tick late median %6.1f ms  "
+                    "worst %6.1f ms | ",
+                    what, median(f.holdMs), worst(f.holdMs), median(f.wallMs), median(f.tickLateMs),
+                    worst(f.tickLateMs));
+        if (missed > 0)
+            std::printf("target of %.0f ms missed in %d of %d\n", TargetHoldMs, missed, measured);
+        else
+            std::printf("target of %.0f ms met\n", TargetHoldMs);
+    }
+    if (f.stopped)
+        std::printf("%-34s stopped with %d of %d rounds measured: %s\n", what, measured, rounds, f.stopped);
+    return !f.stopped;
 }
 
 int g_rows = 300;
@@ -207,27 +242,37 @@
     QApplication::sendEvent(button, &release);
 }
 
-void runRounds(frmBrowser& window, int rounds) {
+// Measures the operations one after the other and reports each; false when the rounds of one of
+// them stopped early, which does not keep the others from being measured.
+bool runRounds(frmBrowser& window, int rounds) {
     auto tick = std::make_shared<TickNote>();
     window.Scheduler()->Add(tick);
     fillDatabase();
+    bool complete = true;
 
     Figures submit;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && !submit.stopped; ++i) {
         LWSnipeManager::shellCommands().showSettings();
         auto* settings = dynamic_cast<LWSnipeManager::frmConfigMan*>(LWSnipeManager::gConfigManager.get());
         QPointer<QWidget> shown = settings ? settings->Window() : nullptr;
-        if (!shown || !runUntil([&] { return shown->isVisible(); }))
-            return;
+        if (!shown || !runUntil([&] { return shown->isVisible(); })) {
+            submit.stopped = "the settings window did not open";
+            break;
+        }
         auto* button = shown->findChild<QPushButton*>(QStringLiteral("cmdSubmit"));
         measure(
             *tick, submit, [&] { click(button); }, [&] { return !shown || !shown->isVisible(); });
-    }
-    report("Settings Submit", submit);
+        // A page that could not be saved keeps the window open: not beside the next operation.
+        if (submit.stopped && shown)
+            shown->close();
+    }
+    complete = report("Settings Submit", submit, rounds) && complete;
 
     Figures view;
     auto* viewer = window.findChild<LWViewManager::RecordViewer*>();
-    for (int i = 0; i < rounds && viewer; ++i) {
+    if (!viewer)
+        view.stopped = "the window has no record viewer";
+    for (int i = 0; i < rounds && !view.stopped; ++i) {
         QPointer<LWViewManager::frmDataView> opened;
         measure(
             *tick, view, [&] { opened = viewer->OpenNode(QStringLiteral("SNIPESALL")); },
@@ -239,18 +284,22 @@
             opened->close();
         runUntil([&] { return !opened; }, 2000);
     }
-    report("Opening a data view", view);
+    complete = report("Opening a data view", view, rounds) && complete;
 
     window.SetTray(std::make_unique<TrayThere>());
     for (const bool maximised : {false, true}) {
         Figures restore;
         if (maximised) {
             window.showMaximized();
-            runUntil([&] { return window.isMaximized(); }, 5000);
+            if (!runUntil([&] { return window.isMaximized(); }, 5000))
+                restore.stopped = "the window did not become maximised";
         }
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && !restore.stopped; ++i) {
             window.mnuSleep_Click();
-            runUntil([&] { return !window.isVisible(); });
+            if (!runUntil([&] { return !window.isVisible(); })) {
+                restore.stopped = "the window did not go to sleep";
+                break;
+            }
             measure(
                 *tick, restore, [&] { window.Sleeper().mnuRestore_Click(); },
                 [&] {
@@ -258,8 +307,10 @@
                            (!maximised || window.isMaximized());
                 });
         }
-        report(maximised ? "Restore from the tray, maximised" : "Restore from the tray", restore);
-    }
+        const char* what = maximised ? "Restore from the tray, maximised" : "Restore from the tray";
+        complete = report(what, restore, rounds) && complete;
+    }
+    return complete;
 }
 
 } // namespace
@@ -297,6 +348,7 @@
                 webEngine ? "X server, with the web engine" : "offscreen, without the web engine", rounds, g_rows);
 
     bool ran = false;
+    bool complete = false; // every round of every operation was measured
     QTimer started;
     QObject::connect(&started, &QTimer::timeout, [&] {
         frmBrowser* window = nullptr;
@@ -307,9 +359,12 @@
             return;
         ran = true;
         started.stop();
-        runRounds(*window, rounds);
+        complete = runRounds(*window, rounds);
         window->close();
     });
     started.start(20);
-    return LWSnipeManager::RunMain(app, {QStringLiteral("RUN")}, std::move(parts));
-}
+    const int status = LWSnipeManager::RunMain(app, {QStringLiteral("RUN")}, std::move(parts));
+    if (status != 0)
+        return status;
+    return complete ? 0 : 1;
+}
